The help, the version listing and the batch mode end with status 0 even when their text never reaches standard output, for example because the disk is full. A script that redirects a composed statement or a company list into a file then takes an empty or cut file for a good one. Such a run should say so on standard error and end with status 1. Failures that already have a status should keep it.

In `ekransizCevapla`, the help and version branches call `std::fputs` on `stdout` and then return 0 without looking at the outcome. `topluCalistir` also returns 0 once `Main` comes back. Its runs put results on the same stream: the batch login lists the user's companies there, and `--sql` prints the composed statement. When `stdout` is a file, stdio normally buffers it fully, so a short text is only copied into memory by `std::fputs`. The real write happens when the process exits, after the status has been chosen, and nobody looks at that result.

Checking the return value of `std::fputs` is therefore not enough, because it usually succeeds on a full disk. The stream has to be flushed while the status can still change. `std::fflush` alone is not enough either: a long listing may overflow the buffer earlier, and that failed write is recorded only in the stream's error indicator. I want one small function, `ciktiDurumu`, that flushes, also asks `std::ferror`, and gives the status. One check at the end of the batch run covers all the stdio output before it, so the code that prints needs no change. I still have to confirm that the batch output goes through stdio, which it probably does. Text written through a separate file object would not set this indicator.

Take the version listing redirected to `/dev/full`. Today `std::fputs` accepts the text, the function returns 0, and the failed write at exit goes unnoticed. With the check, `std::fflush` fails, one line appears on standard error and the status is 1. With an ordinary file that has room, both calls report success and the status is still 0, with no extra text.

The catch clauses need some care. A `ProgramSonu` with a non-zero `durum` already says why the run ended, so that value must win over the output check. One with `durum` 0 claims success just as a normal return does, so it should go through the same check. `KullanimHatasi` keeps status 2 and its text. I choose 1 for the write failure because it is the default of `ProgramSonu::durum` and stays distinct from a usage error. A run that prints nothing, such as one that only makes a PDF, has nothing to flush and no error recorded, so it still ends with 0, even if its standard output is closed.

The comment above `topluCalistir` promises 0 in the remaining cases, so it has to mention the new outcome. A test should run the help and the version listing with standard output on `/dev/full`, and expect status 1 and a non-empty standard error. A batch run with `--sql` deserves the same test. The counterpart is the same calls into a normal file, which should give status 0 and unchanged text.

@@ -30,7 +30,19 @@
     hataYaz(metin);
 }
 
-// Exit status: a ProgramSonu's own status, 2 for a usage error after its text, otherwise 0.
+// The exit status of a run that ended well: 0, or 1 after a message when
+// some of its text did not reach standard output.
+int ciktiDurumu() {
+    // A redirected output is buffered: without the flush a full disk would show only after main().
+    const bool bosaldi = std::fflush(stdout) == 0;
+    // The error indicator also remembers a write that failed before this flush.
+    if (bosaldi && !std::ferror(stdout)) return 0;
+    hataYaz(QStringLiteral("the standard output could not be written"));
+    return 1;
+}
+
+// Exit status: a ProgramSonu's own status unless it is 0, 2 for a usage error after its text,
+// otherwise that of the output: 0, or 1 when it could not be written.
 int topluCalistir(const KomutSatiri& k) {
     KonsolMesaj mesaj(k.evet);
     mesajServisiniAyarla(&mesaj);
@@ -44,11 +56,13 @@
     };
     try {
         Main(k.parametreler, kancalar);
-    } catch (const ProgramSonu& son) { return son.durum; } catch (const KullanimHatasi& h) {
+    } catch (const ProgramSonu& son) {
+        return son.durum != 0 ? son.durum : ciktiDurumu();
+    } catch (const KullanimHatasi& h) {
         hataYaz(h.metin);
         return 2;
     }
-    return 0;
+    return ciktiDurumu();
 }
 
 int klasikCalistir(const KomutSatiri& k, Uygulama& uygulama) {
@@ -78,14 +92,16 @@
     QCoreApplication uygulama(argc, argv);
     const QString ad = sistem().programAdi();
     switch (k.kip) {
-    case KomutSatiri::Kip::Yardim: std::fputs(KomutSatiri::kullanim(ad).toUtf8().constData(), stdout); return 0;
+    case KomutSatiri::Kip::Yardim:
+        std::fputs(KomutSatiri::kullanim(ad).toUtf8().constData(), stdout);
+        return ciktiDurumu();
     case KomutSatiri::Kip::Surum:
         std::fputs(QStringLiteral("%1 %2\nQt %3\nSQLite %4\n")
                        .arg(ad, QStringLiteral(FL_SURUM), QString::fromLatin1(qVersion()), SqliteBaglanti::kutuphaneSurumu())
                        .toUtf8()
                        .constData(),
                    stdout);
-        return 0;
+        return ciktiDurumu();
     default:
         // A usage error: the parser's message, then the usage text, both on standard error, status
         // 2.
